The fish completion script keeps offering options that are already on the command line. After `corvidctl --config-dir /tmp/c get`, typing `--` and Tab still lists `--config-dir`, although a second one adds nothing. Under fish, an option that holds a single value or is a plain switch should no longer be offered once it stands before the cursor, under any of its names. Options that collect a value each time they are given must still be offered again. Completing the value of an option must keep working, even when that option is being typed a second time.

The lines that `optionLines` writes know only about place. A global option gets an empty `condition` and therefore no `-n` at all, and a command's option gets `__corvidctl_command_is` with the command's name. Neither asks whether the option is already on the line, so fish keeps listing it. The list is then longer than it needs to be, and it suggests that repeating the option makes sense.

The script cannot answer that question today, because `__corvidctl_words` throws the information away. It walks over the typed words, sets `skip` when it meets an option that takes a value, drops the next word, and drops every other word that starts with a dash. Only the command and its arguments are printed. The loop recognises the options and then keeps nothing about them.

Which options may be repeated is already written down in the definitions. `OptionTarget` has four alternatives, and a `std::vector<std::string>` member of `Invocation` is the one that takes a text for each time the option is given. A switch, a string and an optional string each hold one thing. So `std::holds_alternative` on `option.target` decides this, and a handwritten list of names in this file would only drift away from the definitions. The options that the parser answers itself have no target. They are presumably empty pointers of the first alternative, so they count as not repeatable, which is right for them.

For the script I keep a single loop over the words. A second function that walks the same words only for options would need the spliced list of value-taking names again, and the two copies of the skipping logic would have to agree. Instead, the loop becomes `__corvidctl_scan`, which prints each word behind a label: `word`, `option` or `pending`. `__corvidctl_words` then filters the `word` lines and strips the label, so `__corvidctl_at` and `__corvidctl_command_is` need no change.

The `pending` label exists because of how fish evaluates conditions. Fish tests the `-n` condition of an option when it lists names, and it tests it again when it completes the value in the next word. At `corvidctl --store ` with the cursor behind the blank, `--store` is already among the words that `commandline -opc` returns. A plain check for whether the option has been given would answer yes, and fish would stop offering stores exactly where they are wanted.

So the scan prints a value-taking option as `option` only when its value has been seen. If the words end before the value, the option comes out as `pending`. `__corvidctl_is_open` looks for `pending` first and succeeds on it, and only then looks for `option` and fails on it. That order also covers `corvidctl --store a --store `, which yields `option --store` and `pending --store`. The value of the second `--store` is still completed, as it is now.

A value can also stand in the same word as the option. When the cursor is behind `--store=`, that word is not part of `commandline -opc`, so the scan does not report it. If `--store` has been given earlier, the condition would fail and the value would get no completions. The function therefore compares the current token with the option name inside it. If the two differ and the name is one of its arguments, a value is being typed and the option counts as open.

The same name extraction serves words that are already complete. `--output=json` has to be remembered as `--output`, and `-ojson` as `-o`, or the option would be offered again merely because of how it was spelled. One regular expression does both: it takes everything up to the first equals sign for a name with two dashes, and the dash with one character otherwise. That matches `optionLines`, which treats every name without two dashes as a short one. It does assume that a short word begins with the option that matters, so for bundled switches it sees only the first letter.

An option with several names is passed with all of them. For `-o,--output` the condition becomes `__corvidctl_is_open -o --output`, and either spelling before the cursor closes both. This is why the condition is built per definition from `namesOf`, and not separately for each `-s` or `-l` that the inner loop writes.

Take `corvidctl --config-dir /tmp/c get --` with Tab at the end. Today `__corvidctl_words` prints `get`, and the line for `--config-dir` has no condition, so it is offered. With the change, the scan prints `option --config-dir` and `word get`. The token `--` equals its own name, so the early exit does not apply. Nothing is pending, `option --config-dir` is found, and the function returns 1. `__corvidctl_words` still gives `get`, so that command's own options remain available.

Now take a command option with a vector target, such as one that stores into `replaced`. `conditionOf` returns `place` unchanged, so its line is the same text as today and the option can be offered any number of times. For a single-valued option of `get`, the condition becomes `__corvidctl_command_is get; and __corvidctl_is_open` followed by the names. The command check comes first, so the options of other commands never reach the second function.

There is a cost. Many options that used to share one condition string now have a string of their own, so fish has less to reuse between them and runs the scan more often for one Tab. The scan uses only builtins and small functions and never starts the tool, so I accept that. Giving `-n` several times would let fish share the command part, but older versions of fish probably do not accept it. The joined form with `; and` is already how `commandLines` writes its conditions.

One small difference in `__corvidctl_words` is worth knowing. An argument that contains a line break used to come out as two entries, whereas now its second line carries no label and is filtered out. The count that `__corvidctl_at` makes is then closer to the truth. An empty argument still gives one empty line, because only the label is stripped.

`CompletionsTest.cpp` already pairs `fishCompletions()` with a fish program, so new cases belong there. They should pin down that a single-valued option disappears after its value, in both the separate and the `=` spelling, and that one name closes the other. They should also show that a vector option is still offered after its first use. The most important cases are the values: stores after `--store `, after a second `--store `, and after a second `--store=`, since a careless condition would break those first.

@@ -1,12 +1,17 @@
 /*
  * Builds the fish completion script as one string: fixed fish functions, then "complete" lines for
  * the options that count everywhere, then lines for each shown command, all taken from the
- * command-line definitions. The script's __corvidctl_words lists the command and its arguments and
- * skips each value-taking option together with the word after it. That is why the names of those
- * options are spliced between WORDS_BEGIN and WORDS_END. The conditions that commandLines and
- * optionLines write call __corvidctl_at and __corvidctl_command_is, which rest on that list.
+ * command-line definitions. The script's __corvidctl_scan sorts the typed words into the command
+ * with its arguments, the options, and an option whose value is still to come. It has to know which
+ * options take the next word as their value. That is why the names of those options are spliced
+ * between WORDS_BEGIN and WORDS_END. The conditions that commandLines and optionLines write rest on
+ * that scan: __corvidctl_at and __corvidctl_command_is look at the command and its arguments,
+ * __corvidctl_is_open looks at the options.
  */
 #include "cli/completions/Completions.h"
+
+#include <variant>
+
 #include "cli/completions/ShellWords.h"
 
 namespace corvidctl {
@@ -51,10 +56,27 @@
     return {};
 }
 
-/// @param condition where the options may stand; empty for everywhere.
-std::string optionLines(const std::vector<OptionDefinition>& options, const std::string& condition) {
+/// True for an option that adds a value each time that it is given.
+bool isRepeatable(const OptionDefinition& option) {
+    return std::holds_alternative<std::vector<std::string> Invocation::*>(option.target);
+}
+
+/// The condition under which fish offers an option and its values; empty for always.
+/// @param place where the option may stand; empty for everywhere.
+std::string conditionOf(const OptionDefinition& option, const std::string& place) {
+    if (isRepeatable(option)) {
+        return place;
+    }
+    // All names go into one condition, so that -o closes --output as well.
+    const std::string isOpen = "__corvidctl_is_open " + listed(namesOf(option));
+    return place.empty() ? isOpen : place + "; and " + isOpen;
+}
+
+/// @param place where the options may stand; empty for everywhere.
+std::string optionLines(const std::vector<OptionDefinition>& options, const std::string& place) {
     std::string text;
     for (const OptionDefinition& option : options) {
+        const std::string condition = conditionOf(option, place);
         text += "complete -c corvidctl" + (condition.empty() ? "" : " -n " + quotedForFish(condition));
         for (const std::string& name : namesOf(option)) {
             // A name with two leading dashes goes to -l without them, so --dry-run gives -l
@@ -100,8 +122,8 @@
             }
         }
     };
-    // Global options are collected as well as each command's, because __corvidctl_words has to
-    // skip their values wherever they stand.
+    // Global options are collected as well as each command's, because __corvidctl_scan has to tell
+    // their values from arguments wherever they stand.
     add(globalOptions());
     for (const CommandDefinition* const command : shownCommands()) {
         add(command->options);
@@ -110,25 +132,42 @@
 }
 
 constexpr const char* WORDS_BEGIN =
-    R"script(# The command that was typed and its arguments, each on a line, without the options.
-function __corvidctl_words
+    R"script(# WORD: the name of the option in it, without a value that stands in the same word.
+function __corvidctl_name
+    string replace -r '(?s)^(--[^=]*|-[^-]).*' '$1' -- $argv[1]
+end
+
+# The typed words, each on a line behind what it is: "word" for the command and its arguments, "option" for the
+# name of an option that is complete, "pending" for the name of one whose value is still to come.
+function __corvidctl_scan
     set -l words (commandline -opc)
-    set -l skip no
+    set -l pending ''
     for word in $words[2..-1]
-        if test $skip = yes
-            set skip no
+        if test -n "$pending"
+            # This word is the value.
+            echo option $pending
+            set pending ''
             continue
         end
         switch $word
             case )script";
 
 constexpr const char* WORDS_END = R"script(
-                set skip yes
+                set pending $word
             case '-*'
+                echo option (__corvidctl_name $word)
             case '*'
-                echo $word
-        end
-    end
+                echo word $word
+        end
+    end
+    if test -n "$pending"
+        echo pending $pending
+    end
+end
+
+# The command that was typed and its arguments, each on a line, without the options.
+function __corvidctl_words
+    __corvidctl_scan | string replace -rf '^word ' ''
 end
 
 function __corvidctl_command_is
@@ -140,6 +179,29 @@
 function __corvidctl_at
     set -l words (__corvidctl_words)
     test (count $words) -le $argv[1]
+end
+
+# NAME...: true while the option with these names has not been given, and wherever its value is being typed.
+function __corvidctl_is_open
+    set -l typed (commandline -ct)
+    set -l typed_name (__corvidctl_name "$typed")
+    # "--store=" holds more than the name, so it is the value that is being typed.
+    if test "$typed" != "$typed_name"; and contains -- "$typed_name" $argv
+        return 0
+    end
+    set -l scan (__corvidctl_scan)
+    # fish asks this for the value in the next word too, when the option itself has been typed.
+    for name in $argv
+        if contains -- "pending $name" $scan
+            return 0
+        end
+    end
+    for name in $argv
+        if contains -- "option $name" $scan
+            return 1
+        end
+    end
+    return 0
 end
 
 # WHAT: what the tool knows in the directories that the command line names.
